The projects home has controls that its tests list or check for but never press: New Project, "Open Folder…", the three ways to choose another projects folder, and the server ports on an online card. A broken connection behind one of them would go unnoticed. Please cover what these controls ask for. For New Project and for choosing a folder, cover both a cancelled and an answered dialog. Also cover the set-up card when the default folder cannot be created. No real dialog or browser may open while the tests run.

The `Home` fixture stands in for part of the home's surroundings. Its introduction says that the scan and the bus are replaced, and that the view's actions only record what was asked for. The recording members next to the library and the view are `opened`, `revealed`, `cleared` and `shown`. None of them can hold a picked folder, a new project's folder, a requested web address or an alert.

The gap shows most clearly in the test of the menu actions. It compares the full list of entries, which ends with "Clear Recents", and then triggers "Reveal Projects Folder" and "Clear Recents". "Open Folder…" is never triggered there. If that entry lost its connection, its text would still be in the list and the test would still pass.

The online cards have the same weakness. The test clicks the main button of the first card and expects one entry in `opened`. The project `server` has port 8080, so its card carries a port button, but the view's handling of that button is not exercised. The standalone card can be correct while the home passes it the wrong callback, and this is the mistake that a test of the whole view should catch.

The interfaces already allow all of this to be replaced. `ProjectsHome::Actions` has `createProject`, `presentOpenPanel` and `openUrl`, and `ProjectsLibrary::Environment` has `chooseFolder` and `alert`. I therefore need no new hook in the program, only five more fakes in `SetUp` and the members behind them.

The fakes answer at once from members that a test can change. `picked` and `made` are `std::optional<QString>`, and an empty value means that the dialog was cancelled, which is how the declarations describe it as well. The lambdas read the members when they are called, as the recorders beside them do, so one test can cancel first and then set an answer without building the view again.

I could instead give each test its own lambdas before `make()`. That would keep the fixture smaller, but any test that forgot one would probably fall back to a real dialog or browser, and a modal dialog would stall the run. With the fakes in `SetUp`, every test on the fixture is protected, including those that never press these buttons.

For New Project there are two outcomes to pin down. With `made` empty, a click must ask once with the root as the parent, and `opened` must stay empty. With `made` set to the folder `fresh` inside the root, the second click must leave `parents` holding the root twice and `opened` holding exactly that folder. After a reload the list must show `fresh`. The fake does not create the folder itself; the test makes it beforehand, so the fake stays a plain recorder.

Choosing a folder has three entrances: the menu entry, the button of the empty list and the button of the set-up card. They should all lead to the same result, so I prefer one table over three copies of a test. The only difference in preparation is that the set-up card needs the root to be gone. A flag in the table covers this, and `SCOPED_TRACE` names the entrance that fails.

Take the menu entry as an example. The root is `Work`, which is empty, and `picked` has no value. After the first press `choices` is 1, while the library's root and the stored `projectsRoot` are still `Work`. Then `picked` becomes `Other`, which contains one folder, `elsewhere`. After the second press `choices` is 2, both values are `Other`, the detail line reads "1 project · ~/Other", and the only row is `elsewhere`.

The cancelled case matters for the set-up card too. With the root gone, a cancelled choice must leave the card in place, so the check compares `isSetupShown()` with the flag instead of expecting a fixed value. Once a folder has been picked, the card must be gone for all three entrances. I also press New Project at the end of each turn, because its parent must be the new root and not the one the view started with.

Each turn of the table needs a fresh library and view. The view holds a reference to its library, and `make()` replaces the library first, so I reset the view before calling it. Otherwise the old view would outlive its library while the event loop runs. Each turn also recreates the root folder, stores it again and clears `picked`, `choices` and `parents`, so the order of the table does not matter.

The failing creation needs a dependable cause. Removing write permission would not be one, since a process running as root can ignore it. A plain file named `Documents` in the temporary home works for any user, because no folder can be made inside a file. The library promises an alert and no change in that case. The test therefore waits for the alert, then expects exactly one, the `NeedsSetup` status, the set-up card still shown and no stored `projectsRoot`. I leave the alert's wording unchecked, as nothing I know of fixes it.

For the ports, I click every port button on the shown cards before the existing click on the main button. `app` has no port and `server` has one, so `urls` must hold one entry that ends in ":8080". `opened` must still be empty at that point, which shows that a port does not also open the project. The existing expectation of one opened folder after the main button then keeps its meaning.

Two comments have to change with the fixture: the introduction and the line above the class both name only the scan and the bus as fakes. The existing checks all stay as they are. The main assumption I make is that a click reaches the fake synchronously. This probably holds because the dialog callbacks return their answer directly, and where a reload follows, the tests wait for it with `settle()`.

@@ -1,8 +1,9 @@
 /*
  * Tests the projects home from its parts up to the whole view: cards, rows, menus and path texts
  * first, each built directly with values and callbacks, then the view over a real library. The
- * Home fixture gives that library a temporary root folder and replaces the scan and the bus with
- * values the tests set, while the view's actions only record what was asked for. A test puts
+ * Home fixture gives that library a temporary root folder and replaces the scan, the bus and the
+ * dialogs with values the tests set, while the view's actions only record what was asked for and,
+ * where an answer is due, give the one the test set. A test puts
  * folders and values in place, calls make(), and after a later change asks the library to reload
  * or refresh and waits for the result before reading the view.
  */
@@ -383,7 +384,7 @@
 
 namespace {
 
-// A home over a library of a temporary root, with fake scans and bus.
+// A home over a library of a temporary root, with fake scans, bus, dialogs and browser.
 class Home : public ::testing::Test {
 protected:
     // Prepares the settings and fakes but builds neither library nor view, so a test can still add
@@ -404,6 +405,19 @@
         // folder without an entry gets a default theme, and its row then shows the folder's name.
         actions.space = [this](const QString& folder) { return spaces.value(QFileInfo(folder).fileName()); };
         actions.reveal = [this](const QString& path) { revealed << path; };
+        actions.openUrl = [this](const QString& url) { urls << url; };
+        // The dialogs answer at once with what the test set, so nothing modal ever opens. They
+        // read the members when asked, so one test can cancel first and answer later.
+        actions.presentOpenPanel = [this] { ++panels; };
+        actions.createProject = [this](const QString& parent) {
+            parents << parent;
+            return made;
+        };
+        env.chooseFolder = [this](const QString&) {
+            ++choices;
+            return picked;
+        };
+        env.alert = [this](const QString& message, const QString&) { alerts << message; };
     }
 
     QString project(const QString& name) {
@@ -450,6 +464,15 @@
     QStringList revealed;
     int cleared = 0;
     int shown = 0;
+    QStringList urls;
+    QStringList alerts;
+    int panels = 0;
+    // The answer of the folder chooser and how often it was asked; no value means cancelled.
+    std::optional<QString> picked;
+    int choices = 0;
+    // The same for a new project: the folder made, and the parents it was asked for in.
+    std::optional<QString> made;
+    QStringList parents;
     // Members are destroyed in reverse order, so the view goes before the library it refers to,
     // and both go before the values their callbacks read.
     std::unique_ptr<ProjectsLibrary> library;
@@ -530,6 +553,10 @@
                                   "Clear Recents"}));
     // The menu's entries only call the actions handed to the view, which here record the path and
     // count the call.
+    actionNamed(more, "Open Folder\u2026")->trigger();
+    EXPECT_EQ(panels, 1);
+    // The panel was only asked for; no folder has been picked in it yet.
+    EXPECT_TRUE(opened.isEmpty());
     actionNamed(more, "Reveal Projects Folder")->trigger();
     EXPECT_EQ(revealed, QStringList{root});
     actionNamed(more, "Clear Recents")->trigger();
@@ -571,6 +598,95 @@
     EXPECT_TRUE(view->isSetupShown());
     EXPECT_EQ(view->setupCard()->title(), "Kestro can\u2019t find \u201CGone\u201D right now");
     EXPECT_TRUE(view->setupCard()->createButton()->isHidden());
+}
+
+TEST_F(Home, NewProjectIsAskedForInTheRootAndOpened) {
+    make();
+    // Cancelled: the question is asked, and nothing opens.
+    view->newProjectButton()->click();
+    EXPECT_EQ(parents, QStringList{root});
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The fake only answers, so the folder it names is made here.
+    made = project("fresh");
+    view->newProjectButton()->click();
+    EXPECT_EQ(parents, (QStringList{root, root}));
+    EXPECT_EQ(opened, QStringList{*made});
+    reload();
+    EXPECT_EQ(shownRows(), QStringList{"fresh"});
+}
+
+TEST_F(Home, EachWayToChooseAFolderMovesTheHomeThere) {
+    const QString other = home.file("Other");
+    ASSERT_TRUE(QDir().mkpath(other + "/elsewhere"));
+    // The set-up card offers its button once the root has gone; the other two are at hand while
+    // the root is there and empty.
+    const struct {
+        const char* name;
+        bool rootGone;
+        std::function<void()> press;
+    } ways[] = {
+        {"menu", false, [this] { actionNamed(view->moreMenu(), "Choose Projects Folder\u2026")->trigger(); }},
+        {"empty list", false, [this] { view->emptyChooseButton()->click(); }},
+        {"set-up card", true, [this] { view->setupCard()->chooseButton()->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Every turn starts over from the first root. The view goes first, as it refers to the
+        // library that make() replaces.
+        view.reset();
+        picked.reset();
+        choices = 0;
+        parents.clear();
+        ASSERT_TRUE(QDir().mkpath(root));
+        ASSERT_TRUE(Shared::defaults().setValue("projectsRoot", root).ok());
+        make();
+        if (way.rootGone) {
+            ASSERT_TRUE(QDir(root).removeRecursively());
+            reload();
+        }
+        ASSERT_EQ(view->isSetupShown(), way.rootGone);
+
+        // Cancelled: the root stays, and so does what the home shows.
+        way.press();
+        settle();
+        view->refresh();
+        EXPECT_EQ(choices, 1);
+        EXPECT_EQ(library->root(), root);
+        EXPECT_EQ(Shared::defaults().string("projectsRoot"), root);
+        EXPECT_EQ(view->isSetupShown(), way.rootGone);
+
+        picked = other;
+        way.press();
+        settle();
+        view->refresh();
+        EXPECT_EQ(choices, 2);
+        EXPECT_EQ(library->root(), other);
+        EXPECT_EQ(Shared::defaults().string("projectsRoot"), other);
+        EXPECT_FALSE(view->isSetupShown());
+        EXPECT_EQ(view->detailText(), "1 project \u00B7 ~/Other");
+        EXPECT_EQ(shownRows(), QStringList{"elsewhere"});
+        // A new project now belongs in the folder just chosen.
+        view->newProjectButton()->click();
+        EXPECT_EQ(parents, QStringList{other});
+    }
+}
+
+TEST_F(Home, AFailedCreationAlertsAndKeepsTheSetupCard) {
+    ASSERT_TRUE(Shared::defaults().remove("projectsRoot").ok());
+    // A plain file where the Documents folder would be: nothing can be made inside it, whoever
+    // runs the test.
+    home.write("Documents", "not a folder");
+    make();
+    ASSERT_TRUE(view->isSetupShown());
+    view->setupCard()->createButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return !alerts.isEmpty(); }));
+    settle();
+    view->refresh();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(library->status(), ProjectsLibrary::RootStatus::NeedsSetup);
+    EXPECT_TRUE(view->isSetupShown());
+    EXPECT_FALSE(Shared::defaults().contains("projectsRoot"));
 }
 
 TEST_F(Home, OnlineCardsForLiveProjectsOnly) {
@@ -602,6 +718,13 @@
     // The badge marks a project open in Kestro; a local server alone earns a card but no badge.
     EXPECT_TRUE(view->rowFor(app)->hasBadge());
     EXPECT_FALSE(view->rowFor(server)->hasBadge());
+    // Only "server" has a port, so one address is asked for, and the project itself stays closed.
+    for (const OnlineCard* card : view->shownCards())
+        for (QAbstractButton* port : card->portButtons())
+            port->click();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_TRUE(urls.first().endsWith(QStringLiteral(":8080"))) << urls.first().toStdString();
+    EXPECT_TRUE(opened.isEmpty());
     view->shownCards().first()->mainButton()->click();
     EXPECT_EQ(opened.size(), 1);
     // Not while searching.
